The live-path benchmark feeds the parser notifications of 20 bytes only. A link with a larger transfer unit delivers longer notifications, and we have no dots/s or allocs/dot figures for that case. Please also measure the path at 182 and 244 bytes per notification, in the same benchmark program. BM_LiveDotPath must keep its name and its 20-byte input, so that its figures stay comparable.

liveNotifications builds one byte stream and cuts it with a step of 20 that is written directly into the loop, once as the increment and once inside std::min. BM_LiveDotPath takes whatever that function returns, so the 20-byte case is the only one that is measured. 20 bytes is the payload of a Bluetooth LE notification at the default ATT MTU of 23, because the ATT header takes 3 bytes. With an MTU of 185 or 247 the payload is 182 or 244 bytes. The balance of work then shifts: there are fewer calls to deframePenPacketBytes, and each call probably completes several frames instead of about one. The un-framer's loop already accepts a span of any length and calls its handler once per complete frame, so the parser needs no change.

I make the size a parameter of liveNotifications and leave the stream itself alone. Every size then carries the same bytes and the same strokes, and a difference in dots/s comes from the cutting, not from other input. For a stream of 400 bytes, the present loop gives 20 pieces of 20 bytes. With 182 the new loop gives pieces of 182, 182 and 36 bytes, and with 244 it gives pieces of 244 and 156 bytes. With 20 it gives the same 20 pieces as now. The end of each piece is still limited by std::min to the stream size, so the shorter last piece stays correct.

The obvious way to register the sizes is to put Arg(20), Arg(182) and Arg(244) on BM_LiveDotPath. That would rename the existing result to BM_LiveDotPath/20, and anything that compares results by name would lose its baseline. I therefore move the measuring body into runLiveDotPath, which takes the size, and keep BM_LiveDotPath as an argument-free benchmark that passes 20. A second benchmark, BM_LiveDotPathLongNotifications, reads its size from state.range(0). I name that argument "bytes", so the output shows which size a row belongs to.

Both benchmarks share the warm-up pass, the timed loop and the counters, so dots/s and allocs/dot mean the same thing in each row. A filter expression of BM_LiveDotPath now also selects the longer cases, because the new name begins with the old one; anchoring the expression with a trailing $ selects the 20-byte case alone. The comment at the top of the file and the one above the cutting loop both speak of 20 bytes as the only size, so I correct them as well.

There is no separate test to write for a benchmark, but some points are worth checking when it is run. Three rows should appear, the first one still named BM_LiveDotPath. The goals in the top comment, at least 1,000,000 dots per second and no allocation per dot, apply to the longer notifications too. I do not turn them into hard failures, because the benchmark only reports these figures today, and speed depends on the machine.

@@ -1,5 +1,5 @@
-// The live path: 20-byte notifications -> un-framer -> parser -> dot filter -> a delegate that does
-// nothing. Goals: at least 1,000,000 dots per second on one core and no allocation per dot.
+// The live path: notifications of 20 bytes or more -> un-framer -> parser -> dot filter -> a delegate
+// that does nothing. Goals: at least 1,000,000 dots per second on one core and no allocation per dot.
 #include "AllocationCounter.h"
 
 #include "QuietTransport.h"
@@ -36,8 +36,9 @@
     return out;
 }
 
-// Strokes of 100 dots on one page: pen-down, dots a few units apart, pen-up.
-std::vector<Bytes> liveNotifications(std::size_t& dotCount)
+// Strokes of 100 dots on one page: pen-down, dots a few units apart, pen-up. The bytes are the same
+// for every `notificationSize`; only the places where they are cut differ.
+std::vector<Bytes> liveNotifications(std::size_t notificationSize, std::size_t& dotCount)
 {
     Bytes stream;
     Bytes page;
@@ -73,18 +74,21 @@
         ++dotCount; // the Up dot
     }
     std::vector<Bytes> notifications;
-    // The stream is cut every 20 bytes and the last piece may be shorter, so frames often run
-    // across two notifications and the un-framer must join them.
-    for (std::size_t at = 0; at < stream.size(); at += 20)
+    // The stream is cut every notificationSize bytes and the last piece may be shorter, so frames
+    // often run across two notifications and the un-framer must join them.
+    for (std::size_t at = 0; at < stream.size(); at += notificationSize) {
+        const std::size_t end = std::min(at + notificationSize, stream.size());
         notifications.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                   stream.begin() + static_cast<std::ptrdiff_t>(std::min(at + 20, stream.size())));
+                                   stream.begin() + static_cast<std::ptrdiff_t>(end));
+    }
     return notifications;
 }
 
-void BM_LiveDotPath(benchmark::State& state)
+// Measures the whole path with the stream cut into notifications of this size.
+void runLiveDotPath(benchmark::State& state, std::size_t notificationSize)
 {
     std::size_t dotsPerPass = 0;
-    const std::vector<Bytes> notifications = liveNotifications(dotsPerPass);
+    const std::vector<Bytes> notifications = liveNotifications(notificationSize, dotsPerPass);
     const auto transport = std::make_shared<QuietTransport>();
     const auto delegate = std::make_shared<CountingDelegate>();
     const auto parser = PenCommParser::create(PenConnectingType::BT, transport, "1.0.0");
@@ -107,6 +111,19 @@
     state.counters["dots/s"] = benchmark::Counter(dots, benchmark::Counter::kIsRate);
     state.counters["allocs/dot"] = allocations / dots;
 }
+
+// The payload of a notification at the default ATT MTU of 23.
+void BM_LiveDotPath(benchmark::State& state)
+{
+    runLiveDotPath(state, 20);
+}
 BENCHMARK(BM_LiveDotPath);
 
+// The payloads at an ATT MTU of 185 and of 247: fewer calls, with more frames in each.
+void BM_LiveDotPathLongNotifications(benchmark::State& state)
+{
+    runLiveDotPath(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LiveDotPathLongNotifications)->ArgName("bytes")->Arg(182)->Arg(244);
+
 } // namespace
